The GridPrinter tests check the style of the title only in its default font. Callers can set their own title and grid fonts, but no test would fail if that setting were ignored, if the two fonts were swapped, or if it leaked from one printer into another. Please cover it: the default fonts, changing the title font, the grid font or both, a second printer on the same grid keeping its defaults, and printing to PDF in fonts the caller has set. The existing checks must stay as they are.

The present font coverage is a single check in printsVisibleRowsWithTitle. It looks for the text font-family:'Times New Roman'; font-size:14pt; font-weight:bold; in the page, which is the style of the title when the caller has chosen no font. The PDF test likewise ends with checks on a file printed by a GridPrinter built straight from the grid, so it also runs with default fonts.

GridPrinter offers more than that. Its header declares setFonts, which takes a title font and a grid font, together with the accessors titleFont and gridFont. It documents the defaults as Times New Roman bold 14 point for the title and Times New Roman 8 point for the grid. A caller who relies on setFonts is therefore using documented behaviour that deserves its own tests.

The gap is easy to show with values. Suppose setFonts did nothing. A caller asking for an Arial 18 point bold title would still get the 14 point Times New Roman style, and the present check would pass, because that is exactly the text it looks for. With the new cases, the same request expects font-family:'Arial'; font-size:18pt; font-weight:bold; in the page, so a setter without effect fails at once.

A swap of the two fonts is the other mistake worth catching, since both parameters have the same type and the compiler cannot help. I use clearly different fonts for this reason: Arial 18 point bold for the title and Courier New 10 point for the grid. If they were exchanged, titleFont would return Courier New and the comparison with the requested title would fail before the page is even examined.

I make the main test data-driven, with the rows "title only", "grid only" and "both". The rows share one body and differ only in the fonts and the expected title style. Three separate functions would repeat the same checks, and a loop inside one function would make a failure harder to place. With named rows, QTest reports which combination went wrong.

The data function needs some care. QTest calls it before init has run for a row, so m_grid is not available there and I cannot ask a GridPrinter for its default fonts. The rows that keep a default therefore spell it out as a QFont. The defaults themselves are pinned separately in printsVisibleRowsWithTitle, where a printer already exists, by comparing the family, point size and weight of both fonts.

In the "grid only" row the title must keep its 14 point Times New Roman style although the grid moves to Courier New. In the other two rows that style must be gone, because the grid font is 8 point or Courier New and cannot produce it. One comparison covers both directions: the page contains the default style exactly when the row expects the default style. This also catches a page that writes the new title style next to the old one.

I only give bold title fonts to the page. The existing check shows how a bold title is written, but it says nothing about how a normal weight would appear, and guessing that text would make the test depend on an assumption. For the same reason I do not expect a particular style text for the grid font. The grid font is held by the accessor, and by the absence of Times New Roman from the page once both fonts are replaced.

Changing fonts should not disturb what is printed, so each row also checks the headings Code, Name, Quantity and Status in that order, and a first data row that begins with C3 and Washer. Those values probably come from the model prepared for each test, in its unsorted order. The check is small, but it prevents a font change that breaks the table markup from passing on the strength of the title alone.

The next case concerns two printers over one grid. GridPrinter keeps its fonts as members, so setting them on one object should leave another alone. I create both printers before calling setFonts on the first. The first page must then contain no Times New Roman at all, and the second must still carry the default title style. Creating the second printer beforehand matters, because it shows that an existing object is not affected either.

For the PDF I keep the present print with default fonts and follow it with a second one in the chosen fonts, written to fonts.pdf in the same temporary folder. Replacing the first print would lose the default case. The second file gets the same two checks, the %PDF marker at the start and a /Type /Page object. I do not look for font names in the file, because the platform may substitute a font that is not installed, and the name would then depend on the machine.

The chosen fonts and the default title style are needed in several places, so I put them in three small functions in an anonymous namespace. Functions are preferable to file-level QFont objects here, because those would be constructed before QTEST_MAIN has created the application. The original literal in printsVisibleRowsWithTitle stays, so the existing check remains as strict as it is now. The only other need is an include for QFont, since the test now names that class itself.

@@ -7,11 +7,33 @@
 #include "widgets/QueryResultModel.h"
 
 #include <QFile>
+#include <QFont>
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace torvel;
+
+namespace {
+
+// Fonts unlike the defaults and unlike each other, so that a mix-up of the two shows. Functions
+// and not constants, because a QFont needs the application to exist.
+QFont chosenTitleFont()
+{
+    return QFont(QStringLiteral("Arial"), 18, QFont::Bold);
+}
+
+QFont chosenGridFont()
+{
+    return QFont(QStringLiteral("Courier New"), 10);
+}
+
+QString defaultTitleStyle()
+{
+    return QStringLiteral("font-family:'Times New Roman'; font-size:14pt; font-weight:bold;");
+}
+
+} // namespace
 
 // Each slot starts from a fresh model and grid, because QTest runs init before and cleanup after
 // every test function, so sorting, filters and hidden columns set by one test never reach the
@@ -25,6 +47,9 @@
     void printsVisibleRowsWithTitle();
     void printsGroupsWithTheirRowCounts();
     void printsColumnsInTheOrderShown();
+    void printsInTheFontsSet_data();
+    void printsInTheFontsSet();
+    void keepsTheFontsOfEachPrinterApart();
     void printsToPdf();
 
 private:
@@ -86,6 +111,13 @@
     QVERIFY(html.indexOf(QStringLiteral(">C1<")) < html.indexOf(QStringLiteral(">C3<")));
     QVERIFY(html.indexOf(QStringLiteral(">C3<")) < html.indexOf(QStringLiteral(">C5<")));
     QVERIFY(html.contains(QStringLiteral("font-family:'Times New Roman'; font-size:14pt; font-weight:bold;")));
+    // The fonts a printer starts with.
+    QCOMPARE(printer.titleFont().family(), QStringLiteral("Times New Roman"));
+    QCOMPARE(printer.titleFont().pointSize(), 14);
+    QVERIFY(printer.titleFont().bold());
+    QCOMPARE(printer.gridFont().family(), QStringLiteral("Times New Roman"));
+    QCOMPARE(printer.gridFont().pointSize(), 8);
+    QVERIFY(!printer.gridFont().bold());
 
     // The printer made before the clear still prints the model as it is now, so an empty result
     // gives the placeholder text with its angle brackets escaped.
@@ -126,6 +158,48 @@
     QVERIFY(html.contains(QStringLiteral("<tr><td align=\"left\">Active</td><td align=\"left\">C3</td>")));
 }
 
+void tst_GridPrinter::printsInTheFontsSet_data()
+{
+    // No grid exists yet here (init runs later, for each row), so the defaults are spelled out.
+    const QFont defaultTitle(QStringLiteral("Times New Roman"), 14, QFont::Bold);
+    const QFont defaultGrid(QStringLiteral("Times New Roman"), 8);
+    const QString chosenStyle = QStringLiteral("font-family:'Arial'; font-size:18pt; font-weight:bold;");
+    QTest::addColumn<QFont>("title");
+    QTest::addColumn<QFont>("grid");
+    QTest::addColumn<QString>("titleStyle");
+    QTest::newRow("title only") << chosenTitleFont() << defaultGrid << chosenStyle;
+    QTest::newRow("grid only") << defaultTitle << chosenGridFont() << defaultTitleStyle();
+    QTest::newRow("both") << chosenTitleFont() << chosenGridFont() << chosenStyle;
+}
+
+void tst_GridPrinter::printsInTheFontsSet()
+{
+    QFETCH(QFont, title);
+    QFETCH(QFont, grid);
+    QFETCH(QString, titleStyle);
+    GridPrinter printer(*m_grid);
+    printer.setFonts(title, grid);
+    QCOMPARE(printer.titleFont(), title);
+    QCOMPARE(printer.gridFont(), grid);
+    const QString html = printer.toHtml(QStringLiteral("Parts"));
+    QVERIFY(html.contains(titleStyle));
+    // The default style is on the page only where the title keeps it.
+    QCOMPARE(html.contains(defaultTitleStyle()), titleStyle == defaultTitleStyle());
+    // The fonts change nothing about the columns and rows.
+    QVERIFY(html.contains(QStringLiteral("<thead><tr><th>Code</th><th>Name</th><th>Quantity</th><th>Status</th>")));
+    QVERIFY(html.contains(QStringLiteral("<tr><td align=\"left\">C3</td><td align=\"left\">Washer</td>")));
+}
+
+void tst_GridPrinter::keepsTheFontsOfEachPrinterApart()
+{
+    // Both printers exist before the fonts of one are set.
+    GridPrinter changed(*m_grid);
+    const GridPrinter untouched(*m_grid);
+    changed.setFonts(chosenTitleFont(), chosenGridFont());
+    QVERIFY(!changed.toHtml(QStringLiteral("Parts")).contains(QStringLiteral("Times New Roman")));
+    QVERIFY(untouched.toHtml(QStringLiteral("Parts")).contains(defaultTitleStyle()));
+}
+
 void tst_GridPrinter::printsToPdf()
 {
     QTemporaryDir folder;
@@ -142,6 +216,17 @@
     // show a file with at least one page.
     QVERIFY(content.startsWith("%PDF"));
     QVERIFY(content.contains("/Type /Page"));
+
+    // Printed in fonts set by the caller, the grid reaches a second file in the same way.
+    GridPrinter withFonts(*m_grid);
+    withFonts.setFonts(chosenTitleFont(), chosenGridFont());
+    printer.setOutputFileName(folder.filePath(QStringLiteral("fonts.pdf")));
+    withFonts.print(printer, QStringLiteral("Operations Query"));
+    QFile pdfWithFonts(printer.outputFileName());
+    QVERIFY(pdfWithFonts.open(QIODevice::ReadOnly));
+    const QByteArray contentWithFonts = pdfWithFonts.readAll();
+    QVERIFY(contentWithFonts.startsWith("%PDF"));
+    QVERIFY(contentWithFonts.contains("/Type /Page"));
 }
 
 QTEST_MAIN(tst_GridPrinter)
